The tag rename sync test follows only tags that a single entry carries. A rename that loses one of several links would therefore pass unnoticed. Please cover a tag with a unit that two entries share: after a rename on device A, device B should hold it under the new name with its unit and both entries, and the old name should be gone there.

The check for duplicated objects also looks only at B after A's changes arrive. It should cover both devices, and run again after a rename travels from B to A.

The present assertions cover tags with one link each. On B, `walk` must show `moodRecords=[r1,]` and `run` must show `moodRecords=[r2,]`, and after the rename on B the tag `stroll` on A must have exactly one record. A tag is known to the other devices by its name, so a rename has to arrive there as another tag that takes its links along. With one link, "the link arrived" and "all links arrived" are the same statement, so a merge that carried over only one entry would satisfy every one of these checks.

The second weakness is the duplicate check. The loop that looks for `TWICE` walks `there`, which is B's snapshot taken after A's changes are delivered. After the rename goes from B back to A, the test compares the two snapshots only with each other. `syncSnapshot` keys objects by identifier and puts `TWICE` in the text when a second object has the same identifier. Two stores that both hold the same tag twice could therefore compare equal, and nothing after that comparison looks for the marker.

I put both conditions into one fixture helper, `expectSameOnBoth`, which takes a snapshot of each device, compares them, and then searches both for `TWICE`. The alternative is to copy the loop below the second comparison, but the new case needs the same pair of checks, and that would make three copies that can drift apart. The helper uses only `EXPECT_` macros, so a mismatch still lets the more specific checks after it run and say what is missing. Each failed duplicate check prints the key of the object concerned. The existing case keeps `there`, because its later assertions read individual tags from it.

The new case gives `run` the unit `km` and links it to `r1` and `r2`, then delivers it before the rename. That first delivery matters: B must already know the tag by its old name, otherwise the second delivery would only test the arrival of a new tag. I assert that `tag(*b, "run")` finds it before going on. `deliver` can fail fatally inside a helper function, and such a failure returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed merge then ends the case there instead of causing misleading failures further down.

Take the entry for `walk` in B's snapshot after the rename. A correct result contains `moodRecords=[r1,r2,]`, while a merge that lost the second link would give `moodRecords=[r1,]`. The present one-entry assertion for `walk` would accept that second text, and the new assertion rejects it. For the duplicate check, suppose both stores end up with two `stroll` tags whose texts are the same. The comparison alone passes today, but the helper fails on that key for each device.

The new case should also pin down what a rename leaves behind. If B kept `run` next to `walk`, the snapshots would already differ, but an explicit `EXPECT_FALSE(tag(*b, "run"))` names that fault directly and also looks through B's own context rather than only at its store. The unit is set before the first delivery and is not touched by the rename, so finding `tagUnit=["km"]` under `walk` shows that an attribute which did not change at that moment still travels with the new identity.

I expect all of this to hold with the engine as it is. The existing case already requires equal snapshots after renames in both directions, and B's snapshot after the first direction is already required to be free of duplicates, so A's equal one at that point must be too. The two-entry rename is probably handled by the same path as the one-entry rename. I leave out renaming a tag back to an earlier name, since that concerns the order of events for a reused name and is a separate question.

@@ -14,6 +14,15 @@
 class SyncTagRenameTest : public testsupport::TwoSyncDevicesTest {
 protected:
     void deliver() { TwoSyncDevicesTest::deliver(*a, *b); }
+
+    // Both stores hold the same objects, and neither holds two of one identifier.
+    void expectSameOnBoth() {
+        const auto onA = testsupport::syncSnapshot(*a);
+        const auto onB = testsupport::syncSnapshot(*b);
+        EXPECT_EQ(onB, onA);
+        for (const auto& [key, value] : onA) EXPECT_EQ(value.find("TWICE"), std::string::npos) << "A: " << key;
+        for (const auto& [key, value] : onB) EXPECT_EQ(value.find("TWICE"), std::string::npos) << "B: " << key;
+    }
 };
 
 TEST_F(SyncTagRenameTest, ARenamedTagAndANewTagOfItsOldNameBothArriveWithTheirLinks) {
@@ -37,14 +46,13 @@
     deliver();
 
     const auto there = testsupport::syncSnapshot(*b);
-    EXPECT_EQ(there, testsupport::syncSnapshot(*a));
+    expectSameOnBoth();
     const std::string tags = kMoodTagEntityName;
     ASSERT_TRUE(there.count(tags + ":walk"));
     ASSERT_TRUE(there.count(tags + ":run"));
     EXPECT_NE(there.at(tags + ":walk").find("tagUnit=[\"km\"]"), std::string::npos) << there.at(tags + ":walk");
     EXPECT_NE(there.at(tags + ":walk").find("moodRecords=[r1,]"), std::string::npos) << there.at(tags + ":walk");
     EXPECT_NE(there.at(tags + ":run").find("moodRecords=[r2,]"), std::string::npos) << there.at(tags + ":run");
-    for (const auto& [key, value] : there) EXPECT_EQ(value.find("TWICE"), std::string::npos) << key;
 
     // And back on A from B's side: a rename on B travels the same way.
     auto walkOnB = tag(*b, "walk");
@@ -54,11 +62,37 @@
     testsupport::handOver(*b, *a);
     auto error = a->merge();
     ASSERT_FALSE(error) << error->localizedDescription();
-    EXPECT_EQ(testsupport::syncSnapshot(*a), testsupport::syncSnapshot(*b));
+    expectSameOnBoth();
     EXPECT_FALSE(tag(*a, "walk"));
     auto stroll = tag(*a, "stroll");
     ASSERT_TRUE(stroll);
     EXPECT_EQ(stroll->moodRecords().size(), 1u);
 }
 
+TEST_F(SyncTagRenameTest, ARenamedTagOfTwoEntriesKeepsBothAndItsUnit) {
+    auto first = insert(*a, "r1");
+    auto second = insert(*a, "r2");
+    auto run = a->context->insert<MoodTag>(kMoodTagEntityName);
+    run->setTagName("run");
+    run->setTagUnit("km");
+    first->addMoodTagsObject(run);
+    second->addMoodTagsObject(run);
+    ASSERT_TRUE(a->save());
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    // B must know the tag by its old name before the rename reaches it.
+    ASSERT_TRUE(tag(*b, "run"));
+
+    run->setTagName("walk");
+    ASSERT_TRUE(a->save());
+    ASSERT_NO_FATAL_FAILURE(deliver());
+
+    expectSameOnBoth();
+    EXPECT_FALSE(tag(*b, "run"));
+    const auto there = testsupport::syncSnapshot(*b);
+    const std::string walk = std::string(kMoodTagEntityName) + ":walk";
+    ASSERT_TRUE(there.count(walk));
+    EXPECT_NE(there.at(walk).find("tagUnit=[\"km\"]"), std::string::npos) << there.at(walk);
+    EXPECT_NE(there.at(walk).find("moodRecords=[r1,r2,]"), std::string::npos) << there.at(walk);
+}
+
 }  // namespace
